When the pirate mode's filling stretch cannot put fish out, the log rarely says why. spawn_fish() reports success even if no fish was created, so the filling step counts a fish that does not exist. A row whose route group yields no route is refused silently, and so are rows that can never start. Failed fish creation should be logged and count as a failed attempt, and a missing route should be logged with its group and row. Each stretch should begin by reporting unusable rows, and say so when none is usable. The existing generator error text should stay the same.

The clearest fault is in spawn_fish(). It fills a fish_create_info, calls create_fish(), casts the result to void and returns true. create_fish() is documented to return an empty pointer for an unknown route, or for a kind without a Fish_FishCFG row. The cast therefore throws away the only sign that nothing was created, and the caller is told that a fish started.

That answer matters because a filling step works with a need and a limited number of attempts. There are kPirateAttemptsPerFish, which is 2, attempts for each fish needed, and only a started row lowers need. A fish that was never created therefore uses up part of the need, although the extra attempts exist precisely so that another row can take over from one that gave nothing.

Take a need of 4 and a table with one fish row whose kind has no Fish_FishCFG row. Assume the caps and the route are fine. At present the first four attempts all return true, need reaches 0 and the step ends with no fish, and this code logs nothing. With the result checked, all 8 attempts run, each one fails, and each writes an error line with the kind, the route and the row. The sea is just as empty, but the reason is now in the log.

A mixed table shows the gain in behaviour. Suppose need is 4 and the first two picks hit the broken row. Today these two count, so at most two real fish can follow. After the change need is still 4 after those picks, and six attempts are left to reach it. The upper bound of 8 attempts does not move, so a broken row cannot keep the loop going, and I extend the comment above the loop to say so.

The second silent failure is the route. Both spawn_fish() and start_generator() return false when pick_route() gives 0, without a word. As far as I know pick_route() gives 0 only for a missing route group or one with an empty list. When every route is in use it still returns one of them. So a 0 is a configuration error and not a busy scene, and it deserves an error line, unlike a refusal by a cap.

Since both functions need the same check, I put it in a file-local pick_row_route(), which calls pick_route() and logs the group and the row when the answer is 0. For a row 12 with route group 40 that has no routes, the line reads "pirate_out_fish.spawn_fish: no route in group 40 (Fish_PirateOutFishCFG row 12)". The return value is passed on unchanged, so the callers keep their test for 0.

start_generator() already logs a generator that cannot be created, and I want its wording left alone, because someone may search logs for it. The shared log_row_error() is therefore built around that format: the function, the fault, a value and the row. Called with "start_generator", "no generator", the ParamID and the row id, it produces the same text as the present errorFmt() call.

The third group consists of rows that can never start. A fish row with mParamID 0 is refused by the same condition that tests the caps. A row whose mOutMaxCount or mGroupMaxFish is 0 or less is refused as well, because the comparison is count >= cap and a count does not go below 0. Such a row still takes picks in proportion to its weight, and every pick is a wasted attempt. An id that the table no longer holds has the same effect through a null row.

I do not want to report these faults at the point of refusal. In spawn_fish() a cap refusal is usually the normal state of a full scene, and logging there would bury the useful lines. pick_row() could log a null row, but the same id may come up several times in one filling step. These faults depend only on the table, so a single look when the stretch begins is enough. A comment at pick_row() points to that place.

The constructor would be another candidate, but I reject it. Each scene builds its pirate spawner at once, while the mode itself is not entered anywhere in the game today. Checking there would repeat the same complaints for every scene about a table that is not in use. In restart_stretch() the lines appear only when filling is about to rely on the rows. If a stretch is restarted while it runs, they appear again, which I accept.

report_unusable_rows() receives the weighted id list, in which a row of weight 3 appears three times. It walks a std::set of those ids, so each row is checked once and in ascending order. check_row() logs every fault it finds, so a row with both caps at 0 gives two lines and can be corrected in one go. If no row passes, one more line says that the stretch spawns nothing. An empty list ends in that same line without a special case.

I leave the course of the stretch alone, even when no row is usable. The mode, the phase timer, the 30 seconds of kStretchSeconds and the spawn timer are set as before, and the check runs after them without changing any of them. Ending the stretch early would be a change of game rules and not of error reporting. Likewise the unusable rows stay in the list, so the pick weights are what they were.

Some side effects follow from the extra attempts. create_fish() uses up an instance id when the kind has no row, so a broken kind can now spend up to 8 ids in a step with need 4 instead of 4. The route picked for a failed fish also stays marked as in use, as it already does for a failed generator. I do not erase it, because pick_route() may have returned a route that was in use before. Route and creation errors can repeat within a step, which matches how generator failures are logged today.

Tests should pin down the result first: spawn_fish() returns false for a kind without a fish row, and true with one more live fish for a valid row. With a recording logger, a route group without routes should give one line per call that names group and row, for both functions, while a row at its cap should give none. A stretch over an empty list should log just the final line. A row of weight 3 with mOutMaxCount 0 should be reported once and not three times, and the generator error should keep its exact text.

@@ -25,6 +25,58 @@
 
 constexpr int32_t kSingleFish = 1;
 constexpr int kPirateAttemptsPerFish = 2;
+
+// The error line of one Fish_PirateOutFishCFG row: the function, what failed and the value it
+// failed on.
+void log_row_error(const char* where, const char* what, int32_t value, int32_t row_id) {
+  get_logger()->errorFmt("pirate_out_fish.%s: %s %d (Fish_PirateOutFishCFG row %d)", where, what, value, row_id);
+}
+
+// A route for the row; 0, logged, when its route group is missing or empty. Routes that are all in
+// use are no error: pick_route() then hands one out again.
+int32_t pick_row_route(const char* where, const Fish_PirateOutFishCFGData& row, std::set<int32_t>& routes_in_use) {
+  const int32_t route = out_fish_spawn::pick_route(row.mRouteGroup, routes_in_use);
+  if (route == 0) log_row_error(where, "no route in group", row.mRouteGroup, row.mID);
+  return route;
+}
+
+// Whether a row can start anything at all. Logs every fault it finds, so that a row with two of
+// them can be mended in one go.
+bool check_row(int32_t row_id) {
+  constexpr const char* kWhere = "restart_stretch";
+  const Fish_PirateOutFishCFGData* row = Fish_PirateOutFishCFG::instance()->getData(row_id);
+  if (!row) {
+    get_logger()->errorFmt("pirate_out_fish.%s: Fish_PirateOutFishCFG no longer has row %d", kWhere, row_id);
+    return false;
+  }
+  bool usable = true;
+  if (row->mType == kSingleFish && row->mParamID == 0) {
+    log_row_error(kWhere, "no fish of kind", row->mParamID, row_id);
+    usable = false;
+  }
+  // The caps are compared with >=, so a cap of 0 refuses the row even in an empty sea.
+  if (row->mOutMaxCount <= 0) {
+    log_row_error(kWhere, "nothing can start with OutMaxCount", row->mOutMaxCount, row_id);
+    usable = false;
+  }
+  if (row->mGroupMaxFish <= 0) {
+    log_row_error(kWhere, "nothing can start with GroupMaxFish", row->mGroupMaxFish, row_id);
+    usable = false;
+  }
+  return usable;
+}
+
+// Checks each row of the weighted list once, however often its weight repeats it.
+void report_unusable_rows(const std::vector<int32_t>& row_list) {
+  int usable = 0;
+  for (const int32_t row_id : std::set<int32_t>(row_list.begin(), row_list.end())) {
+    if (check_row(row_id)) ++usable;
+  }
+  if (usable == 0) {
+    get_logger()->error(
+        "pirate_out_fish.restart_stretch: no usable row in Fish_PirateOutFishCFG, the stretch spawns nothing");
+  }
+}
 
 }  // namespace
 
@@ -92,8 +144,8 @@
   int32_t need = out_fish_spawn::fill_need(scene_->get_fish_mgr()->get_fish_count());
   if (need <= 0) return;
   if (routes_in_use_.size() > out_fish_spawn::kMaxRoutesInUse) routes_in_use_.clear();
-  // With need 4 there are at most 8 attempts; refused rows use them up, so a full scene cannot
-  // keep the loop going.
+  // With need 4 there are at most 8 attempts. Refused rows and failed creations use them up
+  // without lowering need, so neither a full scene nor a broken row can keep the loop going.
   for (int attempt = kPirateAttemptsPerFish * need; attempt > 0 && need > 0; --attempt) {
     const Fish_PirateOutFishCFGData* row = pick_row();
     if (!row) continue;
@@ -103,7 +155,8 @@
 }
 
 // Only ids are stored, so the row is looked up at each pick and may come back null; fill() then
-// spends the attempt and goes on.
+// spends the attempt and goes on. restart_stretch() reports such a row once, rather than this
+// function at every pick.
 const Fish_PirateOutFishCFGData* pirate_out_fish::pick_row() const {
   if (row_list_.empty()) return nullptr;
   const int index = enable_random<mt19937>::get_instance()->rand(0, static_cast<int>(row_list_.size()) - 1);
@@ -118,13 +171,20 @@
       fishes->count_by_tag(row.mGroupID) >= row.mGroupMaxFish) {
     return false;
   }
-  const int32_t route = out_fish_spawn::pick_route(row.mRouteGroup, routes_in_use_);
+  const int32_t route = pick_row_route("spawn_fish", row, routes_in_use_);
   if (route == 0) return false;
   fish_create_info info;
   info.kind_id = row.mParamID;
   info.route_id = route;
   info.tag = row.mGroupID;
-  (void)fishes->create_fish(info);
+  // Empty for a kind without a fish row or an unknown route. Both ids are logged, since the result
+  // does not tell which of them is wrong.
+  if (!fishes->create_fish(info)) {
+    get_logger()->errorFmt(
+        "pirate_out_fish.spawn_fish: fish of kind %d not created on route %d (Fish_PirateOutFishCFG row %d)",
+        row.mParamID, route, row.mID);
+    return false;
+  }
   return true;
 }
 
@@ -136,11 +196,10 @@
       gens->count_by_group(row.mGroupID) >= row.mGroupMaxFish) {
     return false;
   }
-  const int32_t route = out_fish_spawn::pick_route(row.mRouteGroup, routes_in_use_);
+  const int32_t route = pick_row_route("start_generator", row, routes_in_use_);
   if (route == 0) return false;
   if (!gens->create_generator(row.mParamID, route, row.mGroupID, false)) {
-    get_logger()->errorFmt("pirate_out_fish.start_generator: no generator %d (Fish_PirateOutFishCFG row %d)",
-                           row.mParamID, row.mID);
+    log_row_error("start_generator", "no generator", row.mParamID, row.mID);
     return false;
   }
   return true;
@@ -153,6 +212,9 @@
   phase_timer_ = 0.0;
   stretch_length_ = kStretchSeconds;
   spawn_timer_ = 1.0;
+  // Here and not in the constructor, which runs for every scene whether or not it ever fills. The
+  // stretch runs its time even when no row is usable.
+  report_unusable_rows(row_list_);
 }
 
 // A kStretchKind death restarts the stretch even when one is running. Two kLongerKind deaths after
